The repaint benchmark counts bytes and write() calls for a program's start, a clock tick and the menu drawn again over a cleared screen. It says nothing about what happens while a user answers questions: a single key echoed in an answer, and a new question on the last row that moves the whole screen up. A change to the drawing code could make either expensive unnoticed. Report bytes and write() calls for both, for every terminal type already run. The existing counters keep their names and meaning; a longer time per iteration is acceptable.

The benchmark drives a terminal front end on a pseudo-terminal and reads this process's running totals of write() calls and bytes around each `Show`. Today three differences come out of that: `full`, `tick` and `menu`. `full` and `menu` put the whole menu on the terminal, and `tick` is the header clock one second on. All three begin and end with the screen standing where it was, so nothing in the figures reflects text that moves.

Two common events are therefore missing. One is the echo of a key in an answer, which should be about the smallest update there is and happens on every keystroke. The other is a question written on row 25, which scrolls the screen. Nearly every row then differs from what is on show, and the cost depends on whether the terminal is told to scroll or is sent the rows again. That is probably where the terminal types differ most, so it is worth having in the same table.

I need screens for these states. One option is to script a real question through `ScriptedConsole` and keep the screen between keys. That would tie the figures to how a question is prompted and echoed, which is not what this benchmark is about. `Screen` already offers `Move`, `Put` and `SetCursorShape`, and it defines that writing past row 25 scrolls. So I build three screens from the menu directly: `asked`, `typed` and `scrolled`.

A small helper, `PutQuestion`, writes a text at column 1 of a row and leaves the cursor just after it. It ends the line with `kEndLine`, which takes the cursor to the row below, and then moves it back up one row. On row 24 the text stays on row 24. On row 25, ending the line scrolls, so the text ends up on row 24 with the cursor still on row 25, and the same step back is right in both cases.

Concretely, "Last name? " has 11 characters, so `asked` has its cursor at row 24, column 12. `typed` writes "Last name? B" on the same row, which puts one letter in column 12 and the cursor in column 13. `scrolled` starts from `typed` and writes "First name? " on row 25. The earlier answer moves up to row 23, the new question stands on row 24, and its 12 characters leave the cursor at column 13. I make the cursor visible in `asked`, because the menu may have hidden it and a user typing an answer should see it move.

The order of drawing matters. Going from the menu to `asked` writes a whole prompt, and that must not be charged to the key. So `asked` is shown first and the totals are read after it, as the existing code does with the blank screen before `menu`. The key is then the difference between the totals after `typed` and after `asked`, and the scroll is the difference between the totals after `scrolled` and after `typed`.

The pseudo-terminal holds only a limited amount of unread output, and a write to a full one blocks. The menu has just been drawn when the new part begins, so I drain before showing `asked`, and again before the scroll, which may turn out to be a near-complete repaint. Draining only reads from the master side, so it adds nothing to the write counters.

With five measurements, writing out each pair of subtractions and each pair of counter assignments becomes repetitive and easy to get wrong. I give `Written` a subtraction operator and add a `Count` helper that sets the `_bytes` and `_writes` counters for a name. The arithmetic is the same: totals of 3 calls and 900 bytes before, and 4 calls and 2900 bytes after, give 1 call and 2000 bytes either way. `Count(state, "full", full)` sets `full_bytes` and `full_writes` as now, and the `tick` and `menu` names also come out unchanged. The new names are `key_bytes`, `key_writes`, `scroll_bytes` and `scroll_writes`.

The existing three measurements are taken before any of the new drawing in each iteration, so their values should not move. The time per iteration does grow, because three more screens are drawn inside the timed loop. Pausing the timer around them would complicate the loop for little gain, since the benchmark describes its figures as the counters. The comment at the top names what is measured, so it has to list the two new cases.

No expected byte counts belong here, since they depend on the terminal descriptions installed. What should be checked when running it is that every captured terminal type reports all ten counters, that the six old ones match a run from before the change, and that `key_bytes` is above zero and well below `menu_bytes`. `scroll_bytes` close to `menu_bytes` would suggest that the terminal type is being repainted rather than scrolled.

@@ -1,7 +1,8 @@
 // What the terminal front end sends: the bytes and write() calls of a full
 // repaint of Birdmain's main menu (the terminal taken over, cleared and the
-// menu drawn, as at every program's start), of a clock tick, and of the
-// menu drawn again over a cleared screen, on a pseudo-terminal
+// menu drawn, as at every program's start), of a clock tick, of the menu
+// drawn again over a cleared screen, of a key typed in answer to a question
+// and of the next question moving the screen up a row, on a pseudo-terminal
 // of each common terminal type. The figures are counters; the times are
 // only those of the drawing itself.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,14 @@
 struct Written {
   long calls = 0, bytes = 0;
 };
+Written operator-(const Written& later, const Written& earlier) {
+  return {later.calls - earlier.calls, later.bytes - earlier.bytes};
+}
+// The two counters of one measurement, named after it.
+void Count(benchmark::State& state, const std::string& what, const Written& written) {
+  state.counters[what + "_bytes"] = double(written.bytes);
+  state.counters[what + "_writes"] = double(written.calls);
+}
 Written WrittenSoFar() {
   std::ifstream io("/proc/self/io");
   Written w;
@@ -42,7 +51,18 @@
 // the header clock moves on a second.
 struct MenuScreens {
   console::Screen menu, tick, blank;
+  // A question on the menu's screen, a key typed in answer, and the next
+  // question, put on the last row so that the screen moves up.
+  console::Screen asked, typed, scrolled;
 };
+// Puts a question, with the answer typed so far, on a row of the screen and
+// leaves the cursor after it.
+void PutQuestion(console::Screen& screen, int row, const std::string& question) {
+  screen.Move(row, 1);
+  screen.Put(question, console::kEndLine);
+  // The cursor stands on the row below the text, scrolled or not.
+  screen.Move(screen.cursor().row - 1, int(question.size()) + 1);
+}
 MenuScreens BirdmainMenu() {
   console::ScriptedConsole sc;
   sc.WriteFile(league::kGolferFileName, bench::GolferFileOf(12));
@@ -55,6 +75,13 @@
   screens.tick = sc.console().screen();
   screens.blank.SetColors(15, 1);
   screens.blank.Clear();
+  screens.asked = screens.menu;
+  screens.asked.SetCursorShape(true, 11, 13);
+  PutQuestion(screens.asked, console::kRows - 1, "Last name? ");
+  screens.typed = screens.asked;
+  PutQuestion(screens.typed, console::kRows - 1, "Last name? B");
+  screens.scrolled = screens.typed;
+  PutQuestion(screens.scrolled, console::kRows, "First name? ");
   return screens;
 }
 
@@ -113,7 +140,7 @@
 void BM_Repaint(benchmark::State& state, const char* term, bool insideTmux, int rows = console::kRows,
                 int columns = console::kColumns) {
   static const MenuScreens screens = BirdmainMenu();
-  Written full, tick, menu;
+  Written full, tick, menu, key, scroll;
   for (auto _ : state) {
     PseudoTerminal pty(term, insideTmux, rows, columns);
     // From taking the terminal over to the menu drawn: a program's start.
@@ -130,16 +157,27 @@
     pty.Drain();
     terminal.Show(screens.menu);
     Written redrawn = WrittenSoFar();
-    full = {after.calls - before.calls, after.bytes - before.bytes};
-    tick = {ticked.calls - after.calls, ticked.bytes - after.bytes};
-    menu = {redrawn.calls - cleared.calls, redrawn.bytes - cleared.bytes};
+    pty.Drain();
+    // A key typed in answer to a question already on show, then the next
+    // question moving the screen up.
+    terminal.Show(screens.asked);
+    Written asked = WrittenSoFar();
+    terminal.Show(screens.typed);
+    Written typed = WrittenSoFar();
+    pty.Drain();
+    terminal.Show(screens.scrolled);
+    Written scrolled = WrittenSoFar();
+    full = after - before;
+    tick = ticked - after;
+    menu = redrawn - cleared;
+    key = typed - asked;
+    scroll = scrolled - typed;
   }
-  state.counters["full_bytes"] = double(full.bytes);
-  state.counters["full_writes"] = double(full.calls);
-  state.counters["tick_bytes"] = double(tick.bytes);
-  state.counters["tick_writes"] = double(tick.calls);
-  state.counters["menu_bytes"] = double(menu.bytes);
-  state.counters["menu_writes"] = double(menu.calls);
+  Count(state, "full", full);
+  Count(state, "tick", tick);
+  Count(state, "menu", menu);
+  Count(state, "key", key);
+  Count(state, "scroll", scroll);
 }
 BENCHMARK_CAPTURE(BM_Repaint, xterm_256color, "xterm-256color", false)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Repaint, tmux_256color, "tmux-256color", false)->Iterations(3);
